The update benchmark's report can give figures and verdicts for runs that did not measure what it claims. In a locale with a decimal comma, the times its child processes print are read as zero. With `NO_PROXY` set, requests can bypass the silent server, and the animation is still judged as if one hung. A first paint can also be computed before its start time is known.

Child times should survive any locale, and unreadable output should stop the report. The animation should be judged only when every measured one had its hanging request, and a run count below one should be refused.

The report rests on two things: the times its children print, and the assumption that a request was hanging while the car animation played on the hanging side. The present lines check neither properly. The parent counts the frames and prints how many requests the silent server took, but nothing depends on that second number. So a ratio can come out that compares two identical situations, or that is built from zeros.

The clearest failure is the exchange of numbers. Both child modes write their times with `std::printf` and `%.3f`, which uses the C library's decimal separator. Qt's application object on Linux takes the locale over from the environment, so under a Russian, Belarusian or German locale that separator is a comma. The parent reads the words back with `QString::toDouble`, which always expects a point, and nobody asks whether the conversion succeeded.

Take a child that starts at 5000.000 ms and paints at 5180.250 ms. With a point, the parent computes 180.25 ms. With a comma, the child prints `5180,250`, `toDouble` gives 0, and the present expression records -5000 ms as the first paint. The animation fares no better: all nine words convert to 0, so `frames.last()` minus `frames.first()` is 0 and `worst` stays 0. The frame count is still right, so the one existing check lets all of it through.

I fix this where the numbers are written. A small `printTimes` formats with `QByteArray::number`, which does not follow the locale, and both child modes use it. Calling `setlocale` for `LC_NUMERIC` in the child would also work, but it changes a process-wide setting of the very program being measured. Formatting three decimals independently leaves the menu's environment as it is.

The reading side should not trust its input either. `runChild` returns a `QList<double>` and ends the benchmark when a word is not a number or when the child printed nothing. It uses a message on stderr and `std::exit(1)`, as it already does for a failed child. Today an empty output from the first-paint child goes through `value(0).toDouble()` and becomes 0. With the check in `runChild`, `report` can take `first()` safely and no longer needs its own conversions.

The first-paint line has a second, quieter problem. It subtracts `started` from the result of `runChild` in one expression, while `runChild` writes `started` through a pointer. C++ does not say which operand of a minus is evaluated first. A compiler may read `started` while it is still 0, and then the figure is the raw monotonic clock: 5180.25 ms instead of 180.25 ms in the example above. On a machine that has been up for a while, both sides would be large and nearly equal, so the ratio would sit close to 1 whatever the paint costs. Keeping the child's output in its own variable first makes the order certain.

Then there is the request itself. `runChild` points `http_proxy` at one of two local ports and removes `no_proxy`, so that a user's exceptions cannot send the request elsewhere. The transfer library probably honours the upper-case `NO_PROXY` as well, as common HTTP libraries do. If that variable is set to `*`, the children on both sides would go straight out to the network, the silent server would see nothing, and the two sides would look alike for the wrong reason. Removing both spellings closes this path.

Even with the environment cleaned, the report should know whether the request really arrived. At present the connections are collected once per round, after the children of both sides have finished, so one made by a first-paint child would count as an animation's. The loop also takes one connection for each successful wait, although a single `waitForNewConnection` can accept several and leave the others queued. The printed count is therefore not tied to particular animations.

I move the draining into `takeConnections`, which empties the queue after each wait and returns how many connections it took. `report` calls it once after the first-paint child, to discard whatever that child left, and once after the animation on the hanging side. One or more connections there adds exactly one to `requests`, so a repeated connection cannot cover for an animation that had none. The condition still requires `hasPendingConnections()` after the wait, so a failed accept ends the loop instead of spinning.

What should happen when some animations lack their request? Stopping in the middle of the loop, as the wrong frame count does, would throw away the figures that help to find the cause. Marking the goal as missed would suggest that the update check is expensive, which the run has not shown. I let the report print its count and its ordinary figures, judge the first paint, and then end with an error before the animation's verdict when `requests < runs`. With 15 runs and 13 requests, the present lines go on to judge the animation and return 0. The new ones say that 2 of 15 animations ran without a hanging request and return 1.

The first paint does not need the same condition. Its child quits as soon as the first paint has reached the display, so it may well end before any request starts, and that is a legitimate part of what is measured. Demanding a connection there would make a sound benchmark fail.

A run count below one belongs to the same problem. With 0 runs the requests line would read 0 of 0, the new comparison would find nothing missing, and the figures would probably be built from empty lists. `report` refuses such a count at its start with a message and the value 2, before it opens any server. A word that is not a number most likely arrives there as 0 and is refused as well.

There is one limit to what the count can prove. It shows that the animation's child connected before the parent looked, not at which frame the connection was made. Watching the server while the child runs would need the parent to poll, and that activity could disturb the frame times being measured. I prefer the quiet parent and accept the coarser evidence.

A check of this should run the report under a locale with a decimal comma and expect ordinary positive times. It should also set `NO_PROXY` to `*` and expect the silent server to take one request per animation. Making the transfer program unavailable should leave the count at 0, produce no animation verdict and give a non-zero exit. In the usual case, with a point locale and every request arriving, the output keeps its lines and their order.

@@ -72,11 +72,40 @@
     std::function<void()> m_onPaint;
 };
 
-QStringList runChild(const QStringList& args, const QByteArray& proxy, double* startedAt = nullptr) {
+/// Prints a child's times on one line for runChild to read. The application object takes over the
+/// environment's locale, in which printf may write a decimal comma; these always have a point.
+void printTimes(const QList<double>& times) {
+    QByteArray line;
+    for (double time : times) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(time, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
+}
+
+/// Takes and drops every connection that waits at `server`, and says how many there were. One wait may
+/// accept several, so the queue is emptied after each.
+int takeConnections(QTcpServer& server) {
+    int taken = 0;
+    while (server.waitForNewConnection(0) && server.hasPendingConnections()) {
+        while (server.hasPendingConnections()) {
+            delete server.nextPendingConnection();
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+/// The times the child printed, at least one. A child that fails or prints anything else ends the
+/// benchmark: a figure made from it would measure nothing.
+QList<double> runChild(const QStringList& args, const QByteArray& proxy, double* startedAt = nullptr) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("http_proxy"), QString::fromLatin1(proxy));
+    // Either spelling could send the request past the proxy, to the network.
     environment.remove(QStringLiteral("no_proxy"));
+    environment.remove(QStringLiteral("NO_PROXY"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (startedAt)
@@ -87,7 +116,21 @@
         std::fprintf(stderr, "child %s failed\n", qPrintable(args.join(' ')));
         std::exit(1);
     }
-    return QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    const QString printed = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    const QStringList words = printed.split(' ', Qt::SkipEmptyParts);
+    QList<double> times;
+    bool readable = !words.isEmpty();
+    for (const QString& word : words) {
+        bool isNumber = false;
+        times << word.toDouble(&isNumber);
+        readable = readable && isNumber;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "child %s printed no times: \"%s\"\n", qPrintable(args.join(' ')),
+                     qPrintable(printed));
+        std::exit(1);
+    }
+    return times;
 }
 
 struct Side {
@@ -97,6 +140,10 @@
 };
 
 int report(int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up\n");
+        return 2;
+    }
     // A server that never answers: it listens, so the system takes the connection, and never reads.
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost))
@@ -115,21 +162,24 @@
         for (Side* side : {&quiet, &offline}) {
             const QByteArray proxy = side == &quiet ? hanging : noNetwork;
             double started = 0;
-            side->firstPaint << runChild({"first-paint"}, proxy, &started).value(0).toDouble() - started;
-            const QStringList frames = runChild({"animate"}, proxy);
+            // The child's start is known only once runChild has returned.
+            const QList<double> shown = runChild({"first-paint"}, proxy, &started);
+            side->firstPaint << shown.first() - started;
+            // Whatever that child left at the server is no request of the animation's.
+            takeConnections(silent);
+            const QList<double> frames = runChild({"animate"}, proxy);
             if (frames.size() != kFrames + 1) {
                 std::fprintf(stderr, "the animation painted %lld frames\n", frames.size() - 1LL);
                 return 1;
             }
+            // One for the animation, however often it connected.
+            if (side == &quiet && takeConnections(silent) > 0)
+                ++requests;
             double worst = 0;
             for (int f = 0; f < kFrames; ++f)
-                worst = std::max(worst, frames[f + 1].toDouble() - frames[f].toDouble() - kNominalMs[f]);
-            side->animation << frames.last().toDouble() - frames.first().toDouble();
+                worst = std::max(worst, frames[f + 1] - frames[f] - kNominalMs[f]);
+            side->animation << frames.last() - frames.first();
             side->worstFrame << worst;
-        }
-        while (silent.waitForNewConnection(0) && silent.hasPendingConnections()) {
-            delete silent.nextPendingConnection();
-            ++requests;
         }
     }
     std::printf("requests the silent server took: %d of %d animations\n", requests, runs);
@@ -152,6 +202,13 @@
     };
     withinNoise("update check: first paint while a request hangs, against no network", quiet.firstPaint,
                 offline.firstPaint);
+    // Without its request an animation on the hanging side is one more without a network: the two sides
+    // would agree whatever the check costs, so there is nothing to judge.
+    if (requests < runs) {
+        std::fprintf(stderr, "%d of %d animations ran without a hanging request, so they are not judged\n",
+                     runs - requests, runs);
+        return 1;
+    }
     withinNoise("update check: car animation while a request hangs, against no network", quiet.animation,
                 offline.animation);
     return 0;
@@ -190,7 +247,7 @@
             QTimer::singleShot(0, [] {
                 // The paint ends when the display server has the pixels: a round trip waits for them.
                 (void)QCursor::pos();
-                std::printf("%.3f\n", monotonicMs());
+                printTimes({monotonicMs()});
                 QCoreApplication::quit();
             });
         });
@@ -218,9 +275,7 @@
     // A paint the deferred start left queued comes first; the animation's own paints are the last ones.
     if (paints.size() > kFrames)
         paints = paints.mid(paints.size() - kFrames);
-    std::printf("%.3f", start);
-    for (double paint : paints)
-        std::printf(" %.3f", paint);
-    std::printf("\n");
+    paints.prepend(start);
+    printTimes(paints);
     return 0;
 }
